Unpacking a location database does more memory work than it needs to. The whole inflated output is read again from start to end for its CRC-32 after inflation has finished, when a large database has mostly left the cache. A member that outgrows its first buffer also gets a buffer that can be far larger than the length its trailer states, and the surplus is zeroed for nothing. Reduce both costs in `Gzip::decompress`. Results must stay the same: the same bytes for sound members, the same failure for refused ones, and the caller's limit still respected.

The output of `inflateRaw` passes through memory three times today. Constructing `out` zeroes it, `inflate` writes it, and `decompress` then runs `crc32` over the complete vector in a separate loop. For an output much larger than the cache, that last loop fetches everything from main memory again. `inflate` is offered as much output as `uInt` can express, so a whole database is normally written in one call and its first bytes are cold by the time the checksum reaches them.

The second cost is growth. The first buffer is the smaller of the trailer's length and eight times the body, and a full buffer then doubles towards `limit` without regard to that length. Take a body of 1,000,000 bytes, a stated length of 10,000,000 and a limit of 64,000,000. The buffer starts at 8,000,000 and grows to 16,000,000, so 8,000,000 new bytes are zeroed although a sound member uses only 2,000,000 of them.

For the checksum, I want to cap the output of each `inflate` call and feed the bytes just written to `crc32` before the next call. A cap of 256 KiB fits the second-level cache of most current processors. It should not be much smaller, because zlib saves up to 32 KiB of history when a call returns, and at 256 KiB that copy stays near one eighth of the output. With a 500,000-byte body that inflates to 1,000,000 bytes, the present code normally makes one call and then reads 1,000,000 bytes again. The new loop produces three steps of 262,144 bytes and a last one of 213,568, each checksummed straight after it is written.

Switching zlib to its own gzip mode is the obvious alternative, since it would verify the trailer itself. However, it would also take over header parsing and could change which failure a damaged member gets. It would not help the cache by itself either, because zlib computes its check over what a call has produced, so large calls would still be checksummed late. I keep raw inflation for that reason. The initial zeroing also stays, because the function returns a `std::vector<std::uint8_t>` and `resize` value-initializes its elements.

For growth, doubling should stop at the stated length while the buffer is still shorter than it, and only continue towards `limit` afterwards. In the example above the buffer goes from 8,000,000 to 10,000,000 bytes. I call `reserve` before `resize`, because `resize` alone may let the vector's own growth policy allocate double the old size anyway. The length remains only a claim: it is modulo 2^32 and may be false, so reaching it must not end inflation. A stream that runs on past it can still end as `tooLarge`, and stopping early would turn that into `corrupt`.

Since the checksum now builds up inside `inflateRaw`, both trailer comparisons belong there too, next to the check that the stream ended and used the whole body. The function then takes the length and the expected CRC and works out the first size itself, and `decompress` simply returns its result. `decompress` already refuses a length above `limit` before this point, so stopping at the length cannot take the buffer past the limit.

The spare byte needs care. When the buffer is full at the limit, `inflate` gets one byte of room outside the vector, and writing it refuses the member. I therefore update the CRC after that check, so the spare byte never enters it. A call that writes nothing passes length zero with a valid pointer, which leaves the checksum unchanged, and an empty member still compares against the initial value. A step boundary is not an error either: a filled step returns `Z_OK`, and the next call can deliver pending output even when all the input is used up.

The fuzz target already requires that a limit equal to the inflated size is accepted, and it also tries a limit one byte lower. Useful additional tests would use outputs one byte below, at and above 262,144 bytes, and a member expanding more than eightfold so that the buffer has to grow. A wrong CRC in a multi-step member should still give `corrupt`. An understated length should give `corrupt` when the output fits the limit and `tooLarge` when it does not.

@@ -14,6 +14,9 @@
 // The trailer's length is only a claim until the body is inflated: the first buffer is at most
 // this many times the body (a location database packs about 2:1) and grows when needed.
 constexpr std::uint64_t firstExpansion = 8;
+// The most output of one inflate call: small enough to be in the cache still when the CRC reads
+// it, yet eight times the 32 KiB of history that zlib may save at the end of each call.
+constexpr std::size_t outputStep = 256 * 1024;
 
 std::uint32_t littleEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -26,34 +29,43 @@
     return zero == bytes.end() ? bytes.size() + 1 : static_cast<std::size_t>(zero - bytes.begin()) + 1;
 }
 
-// One raw DEFLATE stream that must fill `body` exactly and inflate to at most `limit` bytes. The
-// buffer starts at `firstSize` and doubles, never beyond the limit; once it is full at the limit,
-// inflate is offered one spare byte, and a byte written there refuses the member.
-std::expected<std::vector<std::uint8_t>, Failure> inflateRaw(std::span<const std::uint8_t> body, std::size_t firstSize,
-                                                             std::size_t limit) {
+// One raw DEFLATE stream that must fill `body` exactly, inflate to at most `limit` bytes and match
+// the trailer's `length` (itself within the limit) and `expectedCrc`. The buffer doubles, stopping
+// at `length` on its way and never going beyond the limit; once it is full at the limit, inflate is
+// offered one spare byte, and a byte written there refuses the member.
+std::expected<std::vector<std::uint8_t>, Failure> inflateRaw(std::span<const std::uint8_t> body, std::uint32_t length,
+                                                             std::uint32_t expectedCrc, std::size_t limit) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return std::unexpected(Failure::corrupt);
-    std::vector<std::uint8_t> out(std::max<std::size_t>(std::min(firstSize, limit), 1));
+    const std::size_t firstSize = std::min<std::uint64_t>(length, body.size() * firstExpansion);
+    std::vector<std::uint8_t> out(std::max<std::size_t>(firstSize, 1));
+    uLong crc = crc32(0L, Z_NULL, 0);
     std::uint8_t spare = 0;
     std::size_t consumed = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.total_out == out.size() && out.size() < limit) out.resize(std::min(out.size() * 2, limit));
+        if (stream.total_out == out.size() && out.size() < limit) {
+            const std::size_t grown = std::min<std::size_t>(out.size() * 2, out.size() < length ? length : limit);
+            out.reserve(grown);  // resize alone may allocate more than it is asked for
+            out.resize(grown);
+        }
         const bool full = stream.total_out == out.size();
         const std::size_t inputLeft = body.size() - consumed;
         const std::size_t outputLeft = out.size() - stream.total_out;
         stream.next_in = const_cast<Bytef*>(body.data() + consumed);
         stream.avail_in = static_cast<uInt>(std::min<std::size_t>(inputLeft, std::numeric_limits<uInt>::max()));
         stream.next_out = full ? &spare : out.data() + stream.total_out;
-        stream.avail_out =
-            full ? 1 : static_cast<uInt>(std::min<std::size_t>(outputLeft, std::numeric_limits<uInt>::max()));
+        stream.avail_out = full ? 1 : static_cast<uInt>(std::min(outputLeft, outputStep));
         const uInt offered = stream.avail_in;
+        const uInt room = stream.avail_out;
+        const Bytef* const written = stream.next_out;
         status = inflate(&stream, Z_NO_FLUSH);
         consumed += offered - stream.avail_in;
         if (stream.total_out > limit) {
             inflateEnd(&stream);
             return std::unexpected(Failure::tooLarge);
         }
+        crc = crc32(crc, written, room - stream.avail_out);
         // No progress: go on only when the output was full; used-up input means a cut body.
         if (status == Z_BUF_ERROR && stream.avail_out == 0 && consumed < body.size()) status = Z_OK;
     }
@@ -61,6 +73,9 @@
     inflateEnd(&stream);
     // Bytes after the end of the stream (a second member) are not understood: refused too.
     if (status != Z_STREAM_END || consumed != body.size()) return std::unexpected(Failure::corrupt);
+    // Both trailer checks: a damaged body must not pass as good data.
+    if (static_cast<std::uint32_t>(produced) != length || static_cast<std::uint32_t>(crc) != expectedCrc)
+        return std::unexpected(Failure::corrupt);
     out.resize(produced);
     return out;
 }
@@ -84,20 +99,7 @@
     // A sound member that claims more than the limit holds more (the length is modulo 2^32).
     if (length > limit) return std::unexpected(Failure::tooLarge);
     const auto body = member.subspan(position, member.size() - trailerSize - position);
-    const std::size_t firstSize = std::min<std::uint64_t>(length, body.size() * firstExpansion);
-    auto inflated = inflateRaw(body, firstSize, limit);
-    if (!inflated) return inflated;
-    // Both trailer checks: a damaged body must not pass as good data.
-    if (static_cast<std::uint32_t>(inflated->size()) != length) return std::unexpected(Failure::corrupt);
-    uLong actual = crc32(0L, Z_NULL, 0);
-    for (std::size_t done = 0; done < inflated->size();) {
-        const auto chunk =
-            static_cast<uInt>(std::min<std::size_t>(inflated->size() - done, std::numeric_limits<uInt>::max()));
-        actual = crc32(actual, inflated->data() + done, chunk);
-        done += chunk;
-    }
-    if (static_cast<std::uint32_t>(actual) != crc) return std::unexpected(Failure::corrupt);
-    return inflated;
+    return inflateRaw(body, length, crc, limit);
 }
 
 }  // namespace tolva::Gzip
